While the password prompt waits with echo off, the program can be interrupted, quit, terminated, hung up or suspended with Ctrl-Z. Today each of these leaves the terminal without echo, so whatever runs there next may not show what the user types. The terminal should get its previous settings back and the cursor a fresh line before the program ends or stops, and the program should still end or stop by that same signal. When a suspended prompt returns to the foreground, it should appear again with echo off. Signals the program already ignores or handles keep their treatment, and piped passwords read as before.

ReadPassword saves the terminal's settings in `saved`, clears ECHO in a copy, applies the copy and then blocks in `fgetc` until a line arrives. The settings go back only in the second `if (quiet)` block, after the loop has finished. That is correct as long as the function gets there, but a password prompt is exactly where a user changes their mind and presses Ctrl-C.

SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process by default, and SIGTSTP stops it by default. Neither default action runs any of our code, so the second `tcsetattr` call is skipped. Terminal settings belong to the terminal and not to the process, so ECHO stays cleared after the process is gone. Some shells repair this for themselves, but that is not something this function should count on.

Suspension has a second half. After the process is continued, the blocked read simply goes on. Nothing clears ECHO again if the shell has set it in the meantime, and nothing repeats the prompt, which is now somewhere above the shell's own output. So the stop has to be handled on the way out and on the way back.

One option is to let the handler only set a flag, have `fgetc` fail with EINTR, and clean up in the loop. I decide against it because it works only when the signal is delivered to the thread that is reading. A process-directed signal may go to any thread that does not block it, and then the read would not wake. It would also make an interrupted read look like EOF, which the loop treats as the end of input.

So the handler does the work itself. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `write`, `sigaction`, `raise` and `pthread_sigmask` are all async-signal-safe under POSIX. `Write` is not usable there, since it may allocate and it goes through stdio. For that reason ReadPassword converts the prompt with `ToUtf8` beforehand, and the handler gets only a pointer and a size.

After restoring the terminal, `OnPromptSignal` puts the default action back, raises the same signal and unblocks it. The process therefore ends by the real signal rather than by a call to `exit`, and a calling shell or script sees the same termination status as today. For SIGTSTP, execution comes back to the line after `pthread_sigmask` once the process is continued. The handler then reinstalls itself, clears ECHO again and writes the prompt once more.

Take the prompt `Password for /tmp/a.zip: `, which is 25 bytes, on a terminal with ECHO set. With the present lines, Ctrl-C kills the process and ECHO remains cleared, with the cursor still right behind the prompt. With the new lines, ECHO is set again, one newline goes to stderr, and the process then dies of SIGINT.

For the same prompt, take Ctrl-Z followed by `fg`. At present the process stops with ECHO cleared, and on return no prompt is written. With the new lines the shell gets the terminal with ECHO set and the cursor on a fresh line. On return ECHO is cleared and the same 25 bytes are written again. `SA_RESTART` lets the read that was interrupted continue afterwards, so the loop needs no new case.

Job control has a trap of its own. A background process that calls `tcsetattr` normally gets SIGTTOU and stops, so a suspended prompt that someone kills could stop again instead of dying. The handler therefore restores the settings only when `tcgetpgrp` says that our process group is in the foreground. In the background, the settings in force belong to another program anyway.

After a `bg`, the call that clears ECHO again does run into SIGTTOU, and there I want it. The process waits until it is brought to the foreground, and only then does the call go through and the prompt appear. The other signals are not blocked during this wait, because `sa_mask` is empty. SIGTERM can therefore still end the process once it is continued.

I take over a signal only where its current action is `SIG_DFL`. If SIGHUP is ignored because the program was started under `nohup`, it must stay ignored. If some other part of the program handles SIGINT, its handler should keep running as it does now. I do not know of such a handler, but whether one exists still has to be checked, because it would then be responsible for the terminal itself.

The order of setup and teardown matters. All of `promptState` is filled before the first handler is installed, and ECHO is cleared last. On the way out, `active` becomes 0 before the terminal is restored. A SIGTSTP that arrives between that restore and the removal of the handlers therefore cannot clear ECHO again on its return.

I put setup and teardown into a class, `SilentTerminal`, held in a `std::optional` that is filled only when `quiet` is true. Appending to `line` can throw, and then both the terminal and the signal actions have to be put back, because the handler points into `promptBytes`. That string is declared before the optional, so it outlives it. When stdin is a pipe, `quiet` is false, the optional stays empty and no signal action is touched.

A test needs a pseudo-terminal with the program as its foreground process group. It should send SIGINT at the prompt and check that ECHO is set and that the wait status names SIGINT. A second case should send SIGTSTP, check ECHO while the process is stopped, continue it, and expect the prompt again with ECHO cleared. A third should type a password normally and check that the password and the final settings are right. A piped line should still come back as before, including an empty line returning true.

@@ -1,9 +1,13 @@
 // The command line's system services on Linux: arguments and paths are UTF-8 bytes.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "archive/platform/codepage.h"
@@ -13,6 +17,9 @@
 namespace {
 
 namespace plat = vek::platform;
+
+// The signals that end the program or, for SIGTSTP, stop it while a password is being typed.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
 // A failed conversion gives an empty string rather than a partial one; ToUtf8 below does the same
 // in the other direction.
@@ -39,6 +46,93 @@
         }
     }
 }
+
+// What OnPromptSignal works with. A signal can arrive at any instruction, so all of it is ready
+// before the handler is installed.
+struct PromptState {
+    termios saved;
+    termios silent;
+    const char* prompt;
+    size_t promptSize;
+    volatile sig_atomic_t active;  // 0 once the terminal is being given back
+};
+PromptState promptState;
+
+// Plain write(), since stdio and Write must not be used inside a signal handler.
+void WriteFromHandler(const char* bytes, size_t size) {
+    ssize_t written = write(STDERR_FILENO, bytes, size);
+    static_cast<void>(written);
+}
+
+// Gives the terminal back, then lets the signal do what it does by default. Calls only functions
+// that are safe inside a signal handler.
+void OnPromptSignal(int number) {
+    const int savedErrno = errno;
+    // In the background the terminal is another program's, and is left as it is.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptState.saved);
+        WriteFromHandler("\n", 1);
+    }
+    struct sigaction usual{};
+    struct sigaction ours{};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    sigaction(number, &usual, &ours);
+    // The signal is blocked while its handler runs, so it takes effect when it is unblocked.
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, number);
+    raise(number);
+    pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+    // Only SIGTSTP comes back, once the program is continued.
+    sigaction(number, &ours, nullptr);
+    if (promptState.active) {
+        // After a continue in the background this waits until the program is in the foreground.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptState.silent);
+        WriteFromHandler(promptState.prompt, promptState.promptSize);
+    }
+    errno = savedErrno;
+}
+
+// Keeps the terminal's echo off for as long as it exists, also across a stop and continue.
+// The prompt's bytes must outlive it. There is one at a time.
+class SilentTerminal {
+public:
+    SilentTerminal(const termios& saved, const std::string& prompt) {
+        promptState.saved = saved;
+        promptState.silent = saved;
+        promptState.silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        promptState.prompt = prompt.data();
+        promptState.promptSize = prompt.size();
+        promptState.active = 1;
+        struct sigaction action{};
+        action.sa_handler = OnPromptSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            sigaction(kPromptSignals[i], nullptr, &m_before[i]);
+            // A signal that is ignored or has a handler already stays that way.
+            if (m_before[i].sa_handler == SIG_DFL) {
+                sigaction(kPromptSignals[i], &action, nullptr);
+            }
+        }
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptState.silent);
+    }
+
+    ~SilentTerminal() {
+        promptState.active = 0;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptState.saved);
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            sigaction(kPromptSignals[i], &m_before[i], nullptr);
+        }
+    }
+
+    SilentTerminal(const SilentTerminal&) = delete;
+    SilentTerminal& operator=(const SilentTerminal&) = delete;
+
+private:
+    struct sigaction m_before[std::size(kPromptSignals)] = {};
+};
 
 }  // namespace
 
@@ -115,15 +209,16 @@
 }
 
 bool ReadPassword(const std::wstring& prompt, std::wstring& password) {
+    // Converted up front: a signal handler may have to show the prompt again.
+    const std::string promptBytes = ToUtf8(prompt);
     Write(stderr, prompt);
     termios saved{};
     // Echo is turned off only when stdin is a terminal whose settings can be read; a piped
     // password is read the same way but without touching the terminal.
     bool quiet = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+    std::optional<SilentTerminal> silence;
     if (quiet) {
-        termios silent = saved;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+        silence.emplace(saved, promptBytes);
     }
     std::string line;
     bool got = false;
@@ -138,7 +233,7 @@
         line += static_cast<char>(c);
     }
     if (quiet) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        silence.reset();
         // The user's Enter was not echoed either.
         Write(stderr, L"\n");
     }
